A level preview description can hold numbers that the preview cannot use as written, and the parser quietly accepts an altered value. A letterCount or fontSize with a fraction loses it, true reads as 1 in any of the number fields, and numbers too large for the field come out as something else. LevelPreviewData promises to return nothing for a value of the wrong kind or out of range, so such a description should be refused, with a logged reason that names the field. Whole numbers written like 38.0 must still be read.

ReadLooks and the settings loop read their numbers through ConfigFile::ReadMember, which calls get<T> with the type of the destination field. For int and float, nlohmann::json is lenient there: it accepts any JSON number and also a boolean, and it casts the result to T. A string makes it throw, but a number that does not fit the field is simply converted. The header of LevelPreviewData says that a value of the wrong kind or out of range yields nothing, so the parser accepts more than it promises.

The checks that follow cannot notice this, because they look at the converted value. An entry with letterCount 5.9 is stored as 5, which passes the check that letterCount is above 0. A letterCount of 4294967301 typically wraps to 5 and passes as well. A fontSize of true becomes 1 and is accepted as above 0. A radius of 1e300 does not fit a float and typically becomes infinity, which is not negative. In each case the author of the file gets a preview that differs from what the file says, and no line in the log to explain it.

The value therefore has to be checked before it is narrowed. I read each number as a double first, because a double represents every int and every ordinary float exactly. ReadNumber does that and refuses a boolean explicitly. ReadFloat and ReadInt then check that the double fits their own type, and only afterwards cast it. With the new lines, letterCount 5.9 is refused with "letterCount must be a whole number", and 4294967301 is refused with "letterCount is out of range".

Tightening ConfigFile::ReadMember itself would be the other obvious way. It is a shared template for the readers of configuration files, though, and some of them probably rely on its leniency, which would have to be checked one by one. The strictness wanted here comes from what LevelPreviewData promises, so I keep the helpers local to this parser. They still go through ReadMember for the actual read, so a string in a number field still fails with the library's type error.

I do not want to demand that the JSON value be stored as an integer. An exporter or a person may well write 38.0 for a font size, and this reads as 38 today. ReadInt compares the double with its std::trunc, so 38.0 still gives 38 while 38.5 is refused. The range check comes before the cast, since casting a double outside the range of int is undefined behaviour in C++.

Absent fields need care, because an entry starts from the defaults and may name only some of its fields. ReadNumber starts from the value already in the setting and returns it when the key is missing. That value passes through double and back unchanged, so inheritance works as before. The existing checks on radius, fontSize and letterCount stay after the reads and still cover inherited values. Negative yPos values also remain valid, because ReadFloat compares the magnitude with the largest float and applies no lower bound of its own.

Some values that are refused already will be refused for a different reason. A letterCount of 0.5 is cut to 0 today and fails as not above 0, whereas it will now fail as not being a whole number. That describes the mistake better, and the outcome for the caller is the same empty optional. A failed Require still drops the whole result, so one bad number costs the other settings too. That is how this parser treats any failed check, and I keep to it.

The level list tests call LevelPreviewData::Parse and compare has_value with an expected result, which is the natural place for new cases. They should pin down that letterCount 5.9, letterCount 4294967301, fontSize true and radius 1e300 are each refused. One more case should show that fontSize 38.0 is read as 38, so that the stricter reading does not later turn into a ban on decimal points.

@@ -4,6 +4,8 @@
  * of them. A failed check anywhere drops the whole result rather than one entry.
  */
 #include "game/menus/LevelPreviewData.h"
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -15,13 +17,40 @@
 
 namespace {
 
+// The member, or the fallback when it is absent. Read as a double, which holds any int or float
+// exactly, so that the callers can check the value before they narrow it.
+double ReadNumber(const nlohmann::json& node, const char* key, double fallback) {
+    if (const auto found = node.find(key); found != node.end()) {
+        // The library would convert true to 1 for an int or a float.
+        ConfigFile::Require(!found->is_boolean(), std::string(key) + " must be a number");
+    }
+    double value = fallback;
+    ConfigFile::ReadMember(node, key, value);
+    return value;
+}
+
+void ReadFloat(const nlohmann::json& node, const char* key, float& into) {
+    const double value = ReadNumber(node, key, into);
+    ConfigFile::Require(std::abs(value) <= std::numeric_limits<float>::max(), std::string(key) + " is out of range");
+    into = static_cast<float>(value);
+}
+
+// Takes 38.0 as 38, but refuses a fraction instead of cutting it off.
+void ReadInt(const nlohmann::json& node, const char* key, int& into) {
+    const double value = ReadNumber(node, key, into);
+    ConfigFile::Require(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(),
+                        std::string(key) + " is out of range");
+    ConfigFile::Require(value == std::trunc(value), std::string(key) + " must be a whole number");
+    into = static_cast<int>(value);
+}
+
 // Overwrites the fields the node names and leaves the rest as the caller set them. The ranges are
 // checked after reading, so inherited values are covered too.
 void ReadLooks(const nlohmann::json& node, LevelPreviewSetting& setting) {
     ConfigFile::Require(node.is_object(), "a preview setting must be an object");
-    ConfigFile::ReadMember(node, "radius", setting.radius);
-    ConfigFile::ReadMember(node, "fontSize", setting.fontSize);
-    ConfigFile::ReadMember(node, "yPos", setting.yPos);
+    ReadFloat(node, "radius", setting.radius);
+    ReadInt(node, "fontSize", setting.fontSize);
+    ReadFloat(node, "yPos", setting.yPos);
     ConfigFile::Require(setting.radius >= 0.0f, "radius cannot be negative");
     ConfigFile::Require(setting.fontSize > 0, "fontSize must be above 0");
 }
@@ -54,7 +83,7 @@
             LevelPreviewSetting setting = data.defaults;
             ConfigFile::Require(entry.is_object(), "a preview setting must be an object");
             ConfigFile::Require(entry.contains("letterCount"), "every setting names its letterCount");
-            ConfigFile::ReadMember(entry, "letterCount", setting.letterCount);
+            ReadInt(entry, "letterCount", setting.letterCount);
             ConfigFile::Require(setting.letterCount > 0, "letterCount must be above 0");
             ReadLooks(entry, setting);
             // Entries keep the file's order, and repeated letter counts are not merged.
